The row count in the real-time page tests covers the whole of data_RealTime, so it cannot show which rows a trim removed. Add coverage that a reload drops the older rows and keeps the newest hundred, and that a table shorter than the grid stays whole. Losing fresh measurements must not go unnoticed.

The fixture's count() runs a plain "select count(*) from data_RealTime", so it returns one total for the table. ReloadRealtimeGrid promises to trim the table to its newest rows, and a total cannot confirm the word "newest". A trim that deleted the wrong end of the table would leave the same total as a correct one.

The smallest remedy is to let the count be narrowed to one device. The older and newer rows can then be stored under different device IDs, and each group can be counted by itself. I prefer an overload of count() that binds the device ID to a parameter, because the calls without an argument keep their meaning. Comparing row IDs between the grid model and the table would also work, but it ties the check to the ID column's name and to a sort order in SQL. The device ID is enough to separate the two groups.

Take 30 rows of VARN0002 followed by 100 rows of VARN0001 dated from a day later. If the trim wrongly removed the 30 newest rows, count() would still return 100. The narrowed counts would then be 30 for VARN0002 and 70 for VARN0001, where 0 and 100 are expected. I also look at the bottom row of the grid, which should belong to VARN0001. Both groups are stored in date order, so the test does not depend on whether the trim ranks rows by date or by ID.

The other case is a table with fewer rows than the grid can show. With 30 stored rows there is no hundredth row to serve as a limit, and the trim must delete nothing, so the grid and the table should both still have 30. The trim probably runs on a worker thread, so both tests call WaitForRealtimeTrim before they count. Otherwise a count could run too early and miss a wrong deletion.

@@ -108,6 +108,10 @@
         }
     }
     qint64 count() { return conn.QueryInt("select count(*) from data_RealTime"); }
+    // The rows of one device only.
+    qint64 count(const QString &dev) {
+        return conn.QueryInt("select count(*) from data_RealTime where DeviceID=?", {dev});
+    }
 
     TForm_Main *f = nullptr;
     TDbConnection conn;
@@ -141,6 +145,24 @@
         EXPECT_GE(f->realtimePage()->DBGrid1->columnWidth(c),
                   fm.horizontalAdvance(m->headerData(c, Qt::Horizontal).toString()))
             << c;
+}
+
+TEST_F(RealtimePageTest, TrimRemovesTheOlderRowsAndKeepsTheNewest) {
+    addRows(30, dt::Encode(2026, 12, 1), "VARN0002");
+    addRows(100, dt::Encode(2026, 12, 2), "VARN0001");
+    f->ReloadRealtimeGrid();
+    ASSERT_TRUE(WaitForRealtimeTrim(10000));
+    EXPECT_EQ(count("VARN0002"), 0);
+    EXPECT_EQ(count("VARN0001"), 100);
+    EXPECT_EQ(f->RealtimeModel()->data(f->RealtimeModel()->index(99, 4)).toString(), "VARN0001");
+}
+
+TEST_F(RealtimePageTest, TrimLeavesATableShorterThanTheGridWhole) {
+    addRows(30, dt::Encode(2026, 12, 1));
+    f->ReloadRealtimeGrid();
+    ASSERT_TRUE(WaitForRealtimeTrim(10000));
+    EXPECT_EQ(f->RealtimeModel()->rowCount(), 30);
+    EXPECT_EQ(count(), 30);
 }
 
 TEST_F(RealtimePageTest, ReloadShowsTheRowsWhileTheTableIsLockedForWriting) {
